Several active-skill tests can pass while the behaviour they describe is broken. The case for a barrage drop whose effect cannot be made only checks that the input is released, not that any damage arrives. The freeze cases know only "all resist" and "none resist", so a partial refund is untested, as is the shattering lock sparing a card that resisted. Among the refusals, the pick and the charged dash are never tried under a locked input, and a dash's charges go unchecked. Please make these cases verify what they claim, without weakening existing checks.

The clearest problem is the barrage case that resets `engine::Templates`. Its comment says that no effect template is left to make, and its single check is that `Settle()` returns true. That proves the input lock is released and nothing more. If a drop without an effect were simply discarded, the routine would still end, the lock would still be freed and the test would still pass.

To check the landing I want a figure that holds whatever the draw order is. With templates present, the skill draws the slots first and then the damages, but a drop with no effect may resolve at a different moment, and I do not want to rest the case on that order. The plain barrage sends three drops of 1 to 5 damage, so the board loses between 3 and 15 hp in total, and each card starts at 18. Even with all three drops on one card, 3 hp remain, so clamping at 0 cannot distort the total. If the drops were lost, the total would be 0 and the lower bound would fail. The bounds do not prove that each of the three drops landed, because a single drop of 5 would also pass, but they do catch a barrage whose damage never arrives. I also turn the settle check into an assertion, because hp values read from an unfinished barrage would mean nothing.

The freeze table has a different weakness. `FreezeCounter` takes `allResist` and rejects a counter as soon as one roll disagrees with it. Take five monsters and rolls of 6000, 3000, 7000 and 4000 for the four after the sure one. With `allResist` true the search stops at 3000, and with false it stops at 6000, so this mixed outcome can never be selected. Yet a mixture is what a player usually gets from four independent rolls of about one in two.

Replacing the flag with the number of resisters solves this directly. The same four rolls contain two values above 5000, so they are accepted when two resisters are wanted. Five monsters with two resisters leave three frozen, and the refund talent gives back 10 crystal. The old rows translate exactly: false becomes 0 and true becomes 4 for the five-monster row. Since the new condition is equivalent to the old one for those two values, the search settles on the same counters as before. I could have passed a pattern saying which targets resist, but no row depends on which card holds out, so a count is enough.

The shattering lock benefits from the same parameter. Today its only row has two monsters and no resister, so both cards are frozen and both are expected at 13 hp. A skill that wrongly hit every live monster would give the same 13 and 13. With one resister the expected values become 13 for the frozen card and 18 for the other, and such a skill would fail. The per-slot check already distinguishes frozen cards from the rest; it only lacked a row in which both kinds appear. The draws this row relies on are the same two as in the existing lock row, namely the sure target and one roll.

A count makes it possible to ask for something impossible, such as one resister among one target. `FindCounter` returns -1 when no counter fits, and seeding with -1 would run the case on arbitrary draws. So the freeze test has to assert that the counter is not negative before it seeds. Every row I plan is satisfiable, so this only protects later additions to the table.

In the refusal table, the only row with a locked input belongs to the barrage. The pick and the dash are also documented as refusing while the input is locked, so each deserves its own row. The pick needs just an unspent card on the board. The dash needs a charge as well, because without one it is refused for the missing charge and the lock is never put to the test.

I therefore add a `charges` field that defaults to 0, which leaves the existing rows as they are. The loop sets the dash's `round` only when a row asks for a charge, so the uncharged row still relies on the dash starting at 0. After the refused use, `round` must equal the row's value: 0 for the uncharged dash and 1 for the locked one. For the other skills `SkillOn<Skills::skill031>` yields null, and the check is skipped.

A locked row can also pass for the wrong reason, for example if the board did not hold what the skill needs. Once the hold is released, I ask the skill's `Check()` again and expect true. This shows that the lock was the only obstacle, without starting a pick that would then wait for a tap.

None of this touches the program itself, and the existing expectations on hp, crystal, frozen cards and `activeTimes` stay in force. The new rows go through the same checks as the old ones, so the tables remain the one place where a reader sees what is covered.

@@ -209,20 +209,28 @@
     // drop waiting for its effect would keep the input held and Settle would fail.
     engine::Templates::Reset();  // no effect template is left to make
     Use(0);
-    EXPECT_TRUE(Settle()) << "the input is not held for good";
+    ASSERT_TRUE(Settle()) << "the input is not held for good";
+    // Settling alone would also pass if the drops were lost. Three drops of 1 to 5 deal 3 to 15
+    // together wherever they fall, and 15 on one card of 18 hp is not yet cut off at 0.
+    int dealt = 0;
+    for (int s = 0; s < BattleRoot::SLOTS; ++s) dealt += 18 - Slot(s).hp;
+    EXPECT_GE(dealt, 3) << "the drops deal their damage without an effect";
+    EXPECT_LE(dealt, 15);
 }
 
 // --- skill002 ---
 
-// Targets after the sure one resist with a draw above 5000 (0 .. 9999).
-int FreezeCounter(int targets, bool allResist) {
+// Targets after the sure one resist with a draw above 5000 (0 .. 9999); exactly `resisters` of
+// them do from the counter found.
+int FreezeCounter(int targets, int resisters) {
     return dealtest::FindCounter([&](Replay& r) {
         r.Ram(0, targets);
-        // The comparison with allResist serves both wishes: true rejects a roll of 5000 or less,
-        // false rejects one above it. With a single target the loop does not run.
+        // Only the number counts, not which of them resist. With a single target the loop does not
+        // run, so there only 0 can be met.
+        int resisting = 0;
         for (int i = 1; i < targets; ++i)
-            if ((r.Ram(0, 10000) > 5000) != allResist) return false;
-        return true;
+            if (r.Ram(0, 10000) > 5000) ++resisting;
+        return resisting == resisters;
     });
 }
 
@@ -231,24 +239,30 @@
         const char* name;
         std::vector<int> monsters;
         std::vector<const char*> talents;
-        bool allResist;
+        int resisters;
         int frozen, crystalBack, hurt;
     };
     // The first row carries the refund talent but leaves nobody to resist, so nothing comes back;
-    // in the second, four resisters at 5 each return 20.
+    // in the second, four resisters at 5 each return 20, and in the third two return 10. The last
+    // row has a frozen card beside a resisting one, so a lock that hit both would show.
     const std::vector<Case> cases = {
-        {"one monster: frozen, nothing back", {IRON_COLOSSUS}, {"skill002_3"}, false, 1, 0, 0},
+        {"one monster: frozen, nothing back", {IRON_COLOSSUS}, {"skill002_3"}, 0, 1, 0, 0},
         {"four resist: 5 back each", {IRON_COLOSSUS, GRAVE_LORD, IRON_COLOSSUS, GRAVE_LORD, IRON_COLOSSUS},
-         {"skill002_3"}, true, 1, 20, 0},
-        {"none resist", {IRON_COLOSSUS, GRAVE_LORD, IRON_COLOSSUS}, {}, false, 3, 0, 0},
-        {"shattering lock hits the frozen", {IRON_COLOSSUS, GRAVE_LORD}, {"skill002_4"}, false, 2, 0, 5},
+         {"skill002_3"}, 4, 1, 20, 0},
+        {"two of four resist", {IRON_COLOSSUS, GRAVE_LORD, IRON_COLOSSUS, GRAVE_LORD, IRON_COLOSSUS},
+         {"skill002_3"}, 2, 3, 10, 0},
+        {"none resist", {IRON_COLOSSUS, GRAVE_LORD, IRON_COLOSSUS}, {}, 0, 3, 0, 0},
+        {"shattering lock hits the frozen", {IRON_COLOSSUS, GRAVE_LORD}, {"skill002_4"}, 0, 2, 0, 5},
+        {"shattering lock spares the resisting", {IRON_COLOSSUS, GRAVE_LORD}, {"skill002_4"}, 1, 1, 0, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NextCase();
         for (const char* t : k.talents) GiveTalents({t});
         IceBattle(k.monsters);
-        Seed(FreezeCounter(static_cast<int>(k.monsters.size()), k.allResist));
+        const int counter = FreezeCounter(static_cast<int>(k.monsters.size()), k.resisters);
+        ASSERT_GE(counter, 0) << "no counter gives this many resisters";
+        Seed(counter);
         // Filled up so that the cost can be paid and the amount left after it is known beforehand.
         Fighter().crystal(Fighter().crystalTotal);
         const int paid = Fighter().crystalTotal - Button(1).Cost();
@@ -371,15 +385,19 @@
         int role, btn;
         std::vector<int> cards;
         bool lockInput;
+        int charges = 0;  // given to the dash before the use
     };
     // Each row lacks one thing the skill needs. The poultice fills a slot without being a monster,
-    // and the dash row needs no preparation because a dash begins with 0 charges.
+    // and the dash without a charge needs no preparation because a dash begins with 0 charges. The
+    // locked dash gets one, or it would be refused for the charge and not for the lock.
     const std::vector<Case> cases = {
         {"barrage without a live monster", MAELIS, 0, {POULTICE}, false},
         {"freeze without a live monster", MAELIS, 1, {POULTICE}, false},
         {"barrage while the input is locked", MAELIS, 0, {MOOR_WOLF}, true},
         {"pick without an unspent card", 2, 0, {}, false},
+        {"pick while the input is locked", 2, 0, {MOOR_WOLF}, true},
         {"dash without a charge", 2, 1, {MOOR_WOLF}, false},
+        {"dash while the input is locked", 2, 1, {MOOR_WOLF}, true, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -388,15 +406,26 @@
         // An empty list here means a board with nothing left to pick, so whatever lies there is
         // spent first.
         if (k.cards.empty()) dealtest::SpendAll(Root());
+        auto* dash = SkillOn<Skills::skill031>(k.btn);  // null for the other skills
+        if (k.charges > 0) {
+            ASSERT_NE(dash, nullptr);
+            dash->round = k.charges;
+        }
         if (k.lockInput) Root().guiBlock.Hold();
         const int crystal = Fighter().crystal();
         Use(k.btn);
         Frames(2);
         EXPECT_EQ(Fighter().crystal(), crystal);
         EXPECT_EQ(Root().skillBinder.activeTimes, 0);
+        if (dash) {
+            EXPECT_EQ(dash->round, k.charges) << "a refused dash keeps its charges";
+        }
         // The hold taken above is given back, or the next case would be refused for the lock and
         // not for its own reason.
-        if (k.lockInput) Root().guiBlock.Release();
+        if (k.lockInput) {
+            Root().guiBlock.Release();
+            EXPECT_TRUE(Button(k.btn).Skill()->Check()) << "only the lock stood in the way";
+        }
     }
 }
 
